On a CPU without x87, the software extended type is held only against recorded digests. When one is wrong, the test prints one hash against another and does not show which operation or operands went wrong. The double-rounding regression, the case the type was written for, does not run there at all.

Add readable examples that run on every CPU: ties, carries, range edges, failures and comparisons, with results written out in full, and make the double-rounding case run everywhere too. On x86 the hardware must confirm the written results. The examples must also show that ties rounded away from zero are caught.

The digest record is compact and broad: the first cases of every family are folded into one number each, and the software type must reproduce that number everywhere. Its weakness shows when it fails. A single wrong last bit in one operation changes the whole digest, and on a machine without x87 there is no second implementation to compare with case by case. The developer learns which family is wrong and nothing more.

The readable part of this file is tied to the hardware. Both `describe` overloads, which turn an outcome or an operand into text, are compiled only under `WHEELFIT_HAVE_X87`. The double-rounding test calls `hardwareOf` directly, so it too can exist only on x86. That is the wrong way round, because the software type is used precisely where `long double` is not the x87 format.

What is missing is a small set of operands whose results can be derived by hand from the format and the rounding rule. Such a result does not need a hardware reference at run time, so it can be checked on every CPU. Where the hardware exists it should still be asked, because an expected value derived by hand can itself be wrong, and the x86 run is the place to find that out.

Adding more generated families would be the obvious alternative, since the case tables make it cheap. I decide against it. Each new family needs a new digest recorded from the hardware, and it would fail just as opaquely as the present ones. Printing every software result on a digest mismatch does not help either, because nothing in that output says which of them is wrong.

So I want two tables, one for operations on a pair and one for operations on a single value. They reuse `Binary`, `Unary`, `Encoding` and `Outcome`, so the existing `software` and `hardware` functions evaluate the examples without a new dispatcher. Each entry carries a short description, its operands and the complete expected outcome. The comparison goes through `describe` on both sides, so a failure prints the sign and exponent and the significand, or the failure number.

The first example is one plus half a unit in its last place. One is `kTop` with exponent `kBias`, and half a unit is `kTop` with exponent `kBias - 64`. The sum lies exactly between `kTop` and `kTop | 1`, and the even neighbour is `kTop`, so the result is one again, shown as `3fff:8000000000000000`. Today, if an ARM build returned `3fff:8000000000000001` here, no line would print those two values. With the table, the message gives both, along with the operands.

Its companion starts from `kTop | 1`. Half a unit more is again a tie, but the kept significand is odd, so it rounds up to `kTop | 2`. With all 64 bits set, the same addition rounds up and carries out of the top, giving `kTop` with exponent `kBias + 1`. One minus `kTop` at `kBias - 65` approaches the same carry from below: the kept bits are all ones, the tie rounds up, and the result is exactly one.

For multiplication, I square 1 + 2^-32, whose significand is `0x8000000080000000`. The exact square is 1 + 2^-31 + 2^-64, and the last term is half a unit, so the result is `0x8000000100000000` at `kBias`. The smallest denormal times one half is a tie between zero and that denormal, and zero is the even choice. This covers the rounding below the normal range, which takes a different path from the normal one.

The failures matter as much as the values. The largest finite number times two must raise `kOverflow`, one divided by zero `kDivisionByZero`, and zero divided by zero `kOverflow`, since the arithmetic treats the last as an invalid operation. `guarded` already turns a raised `Failure` into an `Outcome`, so these sit in the same table. Two comparisons complete it: minus zero against plus zero must set equal, less-or-equal and greater-or-equal, and a NaN against one must set only not-equal.

The stores to single and double need their own ties and edges. `0x8000008000000000` at `kBias` is one plus half a single unit and must store as `0x3F800000`, while the odd neighbour `0x8000018000000000` must give `0x3F800002`. At the top of the single range, `0xFFFFFF7FFFFFFFFF` still rounds to `0x7F7FFFFF`, while `0xFFFFFF8000000000` is a tie that rounds out of range and raises `kOverflow`. Half of the smallest subnormal goes to zero in both formats.

The double-rounding test keeps its name, but I move it outside the hardware guard, with only its hardware comparisons conditional. The product of `0xb1c71c71c71c71c7` and `0xc000000000000009`, both at `0x3FFF`, is `0x855555555555555B` at `0x4000` plus a fraction of `0x7FFFFFFFFFFFFFFF` over 2^64. That is just under a half, so one correct rounding keeps the final `5B`, whereas rounding to 113 bits first makes it a tie and yields `5C`. The present check pins only the low byte. I pin the whole outcome, which includes that byte, and do the same for the sum.

A table of examples is only worth having if it can fail. `Ties::AwayFromZero` exists so that a test can show that a wrong rounding rule is seen, and I can use it here without any hardware. It differs from ties to even only when an exact tie has its even neighbour on the side nearer zero. I mark those entries with `downToEven` and require the mutant to miss the written result there and to match it on the others. The second half matters too, because it catches an entry marked wrongly.

On the preprocessor side, `describe` becomes unconditional, and the new tests use both of its overloads, so a build without x87 should not warn about an unused function. The guard has to close before the double-rounding test and open again after it, because the arctangent test that follows still calls `num::x87::arctangentOfOne`. No new header is needed: the failure kinds come from `core/failure.h`, which is already included.

Since no generator or family changes, the recorded digests stay valid, and the examples draw no random numbers, so `WHEELFIT_TEST_SCALE` has no effect on them. On x86 every example is checked twice, once in software and once on the hardware, with a separate message when the written result is not the hardware's. I also extend the comment at the top of the file, which now speaks only of recorded results for machines without x87.

@@ -4,7 +4,8 @@
 // operand families aim where a wrong last bit hides: exact ties, cancellation,
 // alignment gaps past the significand, the edges of the single and double
 // ranges and their subnormals. Where there is no x87 (aarch64), the software
-// type must still give the hardware's results as recorded on x86.
+// type must still give the hardware's results as recorded on x86. Worked
+// examples, their results written out in full, run on every CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,6 @@
     bool operator==(const Outcome&) const = default;
 };
 
-#ifdef WHEELFIT_HAVE_X87
 std::string describe(const Outcome& o) {
     char text[64];
     if (o.failure != 0) {
@@ -80,7 +80,6 @@
 std::string describe(Encoding e) {
     return describe(Outcome{e.significand, e.signExponent, 0});
 }
-#endif
 
 #ifdef WHEELFIT_HAVE_X87
 Outcome outcomeOf(long double v) {
@@ -549,6 +548,67 @@
     {Unary::StoreDouble, "storeDouble ties", tiedForDouble},
     {Unary::StoreDouble, "storeDouble edges", doubleEdges},
     {Unary::Absolute, "absolute any", anyValue},
+};
+
+// ---- Worked examples ----
+
+// Operands whose result follows by hand from the format and the rounding rule,
+// so that a mismatch is readable on a CPU without x87 too. `downToEven` marks
+// an exact tie whose even neighbour is the one nearer zero: there, and only
+// there, rounding ties away from zero gives something else.
+struct WorkedPair {
+    const char* what;
+    Binary op;
+    Encoding a, b;
+    Outcome want;
+    bool downToEven;
+};
+
+constexpr Encoding kOne{kTop, kBias};
+
+const WorkedPair kWorkedPairs[] = {
+    {"one plus half a unit", Binary::Add, kOne, {kTop, kBias - 64}, {kTop, kBias, 0}, true},
+    {"odd plus half a unit", Binary::Add, {kTop | 1, kBias}, {kTop, kBias - 64},
+     {kTop | 2, kBias, 0}, false},
+    {"all ones plus half a unit", Binary::Add, {~std::uint64_t{0}, kBias}, {kTop, kBias - 64},
+     {kTop, kBias + 1, 0}, false},
+    {"one minus half a unit", Binary::Sub, kOne, {kTop, kBias - 65}, {kTop, kBias, 0}, false},
+    {"one minus one", Binary::Sub, kOne, kOne, {0, 0, 0}, false},
+    {"square ending in a tie", Binary::Mul, {0x8000000080000000, kBias},
+     {0x8000000080000000, kBias}, {0x8000000100000000, kBias, 0}, true},
+    {"half the smallest denormal", Binary::Mul, {1, 0}, {kTop, kBias - 1}, {0, 0, 0}, true},
+    {"twice the largest", Binary::Mul, {~std::uint64_t{0}, 0x7FFE}, {kTop, kBias + 1},
+     {0, 0, kOverflow}, false},
+    {"one third", Binary::Div, kOne, {0xC000000000000000, kBias + 1},
+     {0xAAAAAAAAAAAAAAAB, kBias - 2, 0}, false},
+    {"one by zero", Binary::Div, kOne, {0, 0}, {0, 0, kDivisionByZero}, false},
+    {"zero by zero", Binary::Div, {0, 0}, {0, 0}, {0, 0, kOverflow}, false},
+    {"zeros of both signs", Binary::Compare, {0, 0x8000}, {0, 0}, {2 | 4 | 16, 0, 0}, false},
+    {"NaN and one", Binary::Compare, {0xC000000000000000, 0x7FFF}, kOne, {32, 0, 0}, false},
+};
+
+struct WorkedValue {
+    const char* what;
+    Unary op;
+    Encoding a;
+    Outcome want;
+    bool downToEven;
+};
+
+const WorkedValue kWorkedValues[] = {
+    {"single, even tie", Unary::Store, {0x8000008000000000, kBias}, {0x3F800000, 0, 0}, true},
+    {"single, odd tie", Unary::Store, {0x8000018000000000, kBias}, {0x3F800002, 0, 0}, false},
+    {"half the smallest single", Unary::Store, {kTop, kBias - 150}, {0, 0, 0}, true},
+    {"just inside the singles", Unary::Store, {0xFFFFFF7FFFFFFFFF, kBias + 127},
+     {0x7F7FFFFF, 0, 0}, false},
+    {"just outside the singles", Unary::Store, {0xFFFFFF8000000000, kBias + 127},
+     {0, 0, kOverflow}, false},
+    {"double, even tie", Unary::StoreDouble, {0x8000000000000400, kBias},
+     {0x3FF0000000000000, 0, 0}, true},
+    {"half the smallest double", Unary::StoreDouble, {kTop, kBias - 1075}, {0, 0, 0}, true},
+    {"just outside the doubles", Unary::StoreDouble, {0xFFFFFFFFFFFFFC00, kBias + 1023},
+     {0, 0, kOverflow}, false},
+    {"minus zero", Unary::Absolute, {0, 0x8000}, {0, 0, 0}, false},
 };
 
 // ---- The record: the same families on a CPU without x87 ----
@@ -704,6 +764,36 @@
           hard);
 }
 
+TEST(SoftExtended, WorkedExamplesGiveTheirWrittenResults) {
+    for (const WorkedPair& e : kWorkedPairs) {
+        EXPECT_EQ(describe(software<Ties::ToEven>(e.op, e.a, e.b)), describe(e.want))
+            << e.what << ": " << describe(e.a) << " and " << describe(e.b);
+#ifdef WHEELFIT_HAVE_X87
+        EXPECT_EQ(describe(hardware(e.op, e.a, e.b)), describe(e.want))
+            << e.what << ": the written result is not the hardware's";
+#endif
+    }
+    for (const WorkedValue& e : kWorkedValues) {
+        EXPECT_EQ(describe(software<Ties::ToEven>(e.op, e.a)), describe(e.want))
+            << e.what << ": " << describe(e.a);
+#ifdef WHEELFIT_HAVE_X87
+        EXPECT_EQ(describe(hardware(e.op, e.a)), describe(e.want))
+            << e.what << ": the written result is not the hardware's";
+#endif
+    }
+}
+
+// The examples must be able to fail, on every CPU: ties rounded away from zero
+// miss the marked ones and no others.
+TEST(SoftExtendedMutant, WorkedExamplesCatchTiesAwayFromZero) {
+    for (const WorkedPair& e : kWorkedPairs) {
+        EXPECT_EQ(software<Ties::AwayFromZero>(e.op, e.a, e.b) == e.want, !e.downToEven) << e.what;
+    }
+    for (const WorkedValue& e : kWorkedValues) {
+        EXPECT_EQ(software<Ties::AwayFromZero>(e.op, e.a) == e.want, !e.downToEven) << e.what;
+    }
+}
+
 #ifdef WHEELFIT_HAVE_X87
 
 constexpr int kPerFamily = 400000;
@@ -754,21 +844,26 @@
     EXPECT_EQ(mismatches, 0) << "first " << first;
 }
 
+#endif
+
 // The operands the issue was found with: rounding through a 113-bit type
 // first gives a different last bit for them.
 TEST(SoftExtended, DoubleRoundingExamplesHaveTheHardwareBits) {
     using S = Soft<Ties::ToEven>;
     const Encoding a{0xb1c71c71c71c71c7, 0x3FFF}, b{0xc000000000000009, 0x3FFF};
-    EXPECT_EQ(outcomeOf(num::soft::mul(softOf<Ties::ToEven>(a), softOf<Ties::ToEven>(b))),
-              outcomeOf(hardwareOf(a) * hardwareOf(b)));
     const S product = num::soft::mul(softOf<Ties::ToEven>(a), softOf<Ties::ToEven>(b));
-    EXPECT_EQ(product.significand & 0xFF, 0x5Bu);
+    EXPECT_EQ(outcomeOf(product), (Outcome{0x855555555555555B, 0x4000, 0}));
     // One plus just under one and a half units of its last place.
     const Encoding one{kTop, 0x3FFF}, underOneAndAHalf{0xBFFFFFFFFFFFFFFF, 0x3FFF - 63};
     const S sum = num::soft::add(softOf<Ties::ToEven>(one), softOf<Ties::ToEven>(underOneAndAHalf));
-    EXPECT_EQ(sum.significand, 0x8000000000000001u);
+    EXPECT_EQ(outcomeOf(sum), (Outcome{0x8000000000000001, 0x3FFF, 0}));
+#ifdef WHEELFIT_HAVE_X87
+    EXPECT_EQ(outcomeOf(product), outcomeOf(hardwareOf(a) * hardwareOf(b)));
     EXPECT_EQ(outcomeOf(sum), outcomeOf(hardwareOf(one) + hardwareOf(underOneAndAHalf)));
-}
+#endif
+}
+
+#ifdef WHEELFIT_HAVE_X87
 
 TEST(SoftExtended, QuarterPiIsTheHardwareArctangentOfOne) {
     EXPECT_EQ(outcomeOf(num::soft::quarterPi<Ties::ToEven>()),
